The stations play test shows that the customer takes the finished waffle with syrup and butter, but it never shows that the customer turns anything down. A customer who accepted any food at all would still pass. Please cover refusal too: the waffle that has syrup but no butter yet, and the raw waffle, toasted waffle, syrup and butter offered singly. The finished dish should still be welcome, and merely asking must not deliver or pay for anything. The customer should have finished walking in before being asked, so that a refusal means something.

The scenario follows one dish from the generators to the counter, and its checks on the customer are all positive. The combined dish is compared with `mOrder` through `IsEqual`, and at the end the food money must be above zero. That proves the right dish is good enough, but it does not prove that a wrong one is not.

The gap is easy to see with the half-made dish. When `filled` is picked up, it carries one `IT_Syrup` and no butter, and the next step lays it on the work table. Under the present lines the customer is not asked about it, so a customer who would accept a waffle with syrup gives the same passing result as one who refuses it. With the new check, `WouldTake(filled)` has to be false at that point, so the two behaviours are told apart.

To ask the question I use `DropItem` on the customer with its `testOnly` argument set to true. The station interface describes that mode as telling whether the item would be taken, which is what I need. I wrap it in a small fixture helper, `WouldTake`, because the call also needs a `SmartPtr<Item>` for whatever is handed back, and the checks read better without it.

The obvious alternative is to click on the customer with a wrong item in the hand, as the player would. I decide against it for refusals. The work table and other stations may also take a held item, and which of them claims a click that the customer refuses depends on drop distances and priorities that would have to be checked first. Such a case would test the board's choice of station as much as the customer's judgement. `CheckDrop` is a weaker choice too, because it also reports how near the drop is, so a false answer could probably come from the distance instead of the order.

A refusal is only worth something once the customer is ready to be served. The present start ticks up to 400 times until `mCustomersPresent` is no longer 0, asserts that it is 1, and then ticks 40 more. A customer who is present but still on the way in might refuse everything for that reason alone. I therefore move the wait into `WaitForCustomer`, which also ticks while `IsWalkingIn()` is true, again for at most 400 ticks, and asserts that the walk is over. The old assertion and the 40 ticks stay in it.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Called plainly, a failed wait would let the test body carry on with a customer who never arrived. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today. The played scenario may start a few ticks later than before, which should not matter because its later steps wait on the stations themselves.

In the played scenario I add the opposite answer as well. Once the butter has been combined and the dish is back in the hand, `WouldTake(Held())` must be true, and `GetNumItemsLeft(true)` must still be 1 afterwards. Having both answers in one run matters: a test-mode drop that always said no would satisfy the refusal, and one that really delivered would leave 0 items before the dish ever reaches the customer.

The single ingredients get a case of their own. It builds an `Item` for each of `IT_WaffleRaw`, `IT_Waffle`, `IT_Syrup` and `IT_Butter` and expects a refusal for each, with the numeric type in the failure message. Take `IT_Waffle`: it is the base of the ordered dish, so a comparison that looked only at the base would accept it, and nothing now would notice. The new case expects false for it. Building the pieces directly also covers syrup by itself, which the player in the scenario gets only as a filling on the waffle.

After the refusals the same case offers a freshly built waffle with syrup and butter and expects it to be welcome. This is a separate object from `mOrder`, so acceptance has to rest on what the dish contains. The case then ticks 40 times and requires one item left, one customer present, and the same served count and food money as before the first question. I compare with values read at the start instead of assuming zeros, since only the absence of change matters here.

The comment at the top describes a level played entirely by mouse moves and clicks. That stays right for the first case but not for direct questions to the customer, so it needs a sentence about the second case. The existing checks on the toasted, filled and combined waffle keep their place, and the work stays within this fixture and its cases.

@@ -3,6 +3,8 @@
 // toasts it, has the syrup dispenser fill it, lays it on the work table,
 // brings butter from its generator to combine on the table, and hands the
 // dish to the customer, all by mouse moves and clicks on a headless board.
+// A second case asks the waiting customer directly about ready-made items:
+// the ingredients one by one are turned down, the ordered dish is welcome.
 #include "StationPicturesKit.h"
 
 #include "game/board/Board.h"
@@ -97,6 +99,26 @@
 
     Item* Held() { return mBoard->GetDragItem(); }
 
+    // Lets the customer walk in and come to a stand at the counter. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void WaitForCustomer()
+    {
+        for (int i = 0; i < 400 && mBoard->mCustomersPresent == 0; ++i)
+            Tick(1);
+        ASSERT_EQ(mBoard->mCustomersPresent, 1);
+        for (int i = 0; i < 400 && mCustomer->IsWalkingIn(); ++i)
+            Tick(1);
+        ASSERT_FALSE(mCustomer->IsWalkingIn());
+        Tick(40);
+    }
+
+    // Asks the customer whether the item would be taken, without delivering it.
+    bool WouldTake(Item* item)
+    {
+        SmartPtr<Item> handedBack;
+        return mCustomer->DropItem(item, true, &handedBack);
+    }
+
     std::unique_ptr<Board> mBoard;
     SmartPtr<GenStation> mWaffles;
     SmartPtr<GenStation> mButter;
@@ -110,10 +132,7 @@
 TEST_F(StationsPlayTest, ToastedFilledAndCombinedDishIsDelivered)
 {
     // The customer walks in and waits at the counter.
-    for (int i = 0; i < 400 && mBoard->mCustomersPresent == 0; ++i)
-        Tick(1);
-    ASSERT_EQ(mBoard->mCustomersPresent, 1);
-    Tick(40);
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
 
     // A raw waffle from its generator, into the toaster.
     Item* raw = mWaffles->mItemInfos[0].mItem.get();
@@ -146,6 +165,7 @@
     EXPECT_EQ(static_cast<ComplexItem*>(filled)->GetCount(IT_Syrup), 1);
     ClickOn(filled);
     ASSERT_EQ(Held(), filled);
+    EXPECT_FALSE(WouldTake(filled)) << "the butter is still missing";
     ClickAt(static_cast<float>(mTable->mX), static_cast<float>(mTable->mY));
     ASSERT_EQ(Held(), nullptr);
     EXPECT_EQ(mTable->mItem.get(), filled);
@@ -159,6 +179,8 @@
     ClickAt(static_cast<float>(mTable->mX), static_cast<float>(mTable->mY));
     ASSERT_NE(Held(), nullptr);
     EXPECT_TRUE(mOrder->IsEqual(Held())) << "the dish the customer ordered";
+    EXPECT_TRUE(WouldTake(Held()));
+    EXPECT_EQ(mCustomer->GetNumItemsLeft(true), 1) << "asking delivers nothing";
     EXPECT_EQ(mTable->mItem.get(), nullptr);
 
     // To the customer.
@@ -171,4 +193,29 @@
     EXPECT_GT(mBoard->mFoodMoney, 0);
 }
 
+TEST_F(StationsPlayTest, SingleIngredientsAreTurnedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+    const int served = mBoard->mCustomersServed;
+    const int money = mBoard->mFoodMoney;
+
+    // What goes into the dish, each piece by itself.
+    for (ItemType type : {IT_WaffleRaw, IT_Waffle, IT_Syrup, IT_Butter}) {
+        SmartPtr<Item> piece(new Item(type));
+        EXPECT_FALSE(WouldTake(piece.get())) << "item type " << static_cast<int>(type);
+    }
+
+    // The whole dish is still welcome.
+    SmartPtr<Item> dish(CreateFromIngredients(IT_Waffle, IT_Syrup, IT_Butter));
+    ASSERT_NE(dish.get(), nullptr);
+    EXPECT_TRUE(WouldTake(dish.get()));
+
+    // Asking alone delivers nothing and pays nothing.
+    Tick(40);
+    EXPECT_EQ(mCustomer->GetNumItemsLeft(true), 1);
+    EXPECT_EQ(mBoard->mCustomersPresent, 1);
+    EXPECT_EQ(mBoard->mCustomersServed, served);
+    EXPECT_EQ(mBoard->mFoodMoney, money);
+}
+
 } // namespace
